The value tests here exercise only TRecValuesKx, the separately allocated block. The same header also offers TRecValuesPlaceKx, which keeps a record's values inside the owner's own memory and moves them to a block when they outgrow it, and these tests never touch it. A mistake there would corrupt or lose record values. Please cover the place to the same standard: each kind in the case list comes back as stored, overwrites leave the neighbour intact, values survive moving out and coming back in, and boxed values are owned and copied properly. Existing checks stay.

The opening comment states what this test file promises: a value block gives back the Variant it was given, through copies, moves and overwrites. The test bodies keep that promise for TRecValuesKx alone. EveryKindComesBackAsStored checks Copy and Moved, which are both blocks, and the overwriting test checks Block and Before, which are blocks too.

RecValuesKx.h declares a second owner of the same body format, TRecValuesPlaceKx. It keeps its values in a fixed number of bytes after a two-byte head, and holds them in an outside block when they do not fit. That gives it transitions a plain block does not have: moving out on a Set, coming back in on a whole assignment, and taking over boxed values from a block. None of these is exercised here, so a fault in them would pass these tests unnoticed.

The existing case list is the natural base, because the place has to honour the same contract for the same kinds. I therefore extend the two tests that walk through that list instead of writing a parallel list for the place. A kind added to the list later then reaches the place as well, and a failure carries the same case name in its trace.

A place cannot simply be declared as a local variable when its size exceeds MinSize. The object itself has only 16 bytes, and the owner must allocate the rest directly behind it. I add a small holder, TOwnedPlace, that allocates exactly the requested size, constructs the place there, and on destruction runs the destructor before freeing the memory. The exact allocation matters: a write even one byte past the place leaves the allocation, and an address sanitizer can report it. A generous fixed buffer would hide that mistake.

The holder is not copyable, because the place is not copyable either. It needs placement new, so I include the new header, and I include cstddef because the holder's interface uses std::size_t. Its dereference operators return the place itself, so the test bodies read almost as they do for a block.

In EveryKindComesBackAsStored the place starts at MaxSize with one Null per case. A Null takes a tag and no payload, so I expect the values to sit in the place at that point. Each slot is checked for Null before it is written, as the block's loop does. The 300-unit text alone needs 600 bytes, which is more than the largest place of 255 bytes, so by the end the values must be outside. The test asserts both states, and then compares every value through ExpectSame in the existing loop.

The overwriting test already visits each pair of old and new kinds. For each pair I also copy Before into a place, overwrite slot 0 there, and read both slots. I do this at both MinSize and MaxSize. In the smallest place the 14-byte neighbour text and two tags already exceed the 14 bytes left after the head, so the rewrite happens in an outside block. In the largest place most pairs are rewritten inside the place, and pairs that involve the 300-unit text are held outside either before or after the rewrite.

Take the pair of an integer followed by an array. Under the present lines, Block.Get(0) is compared with the array and Block.Get(1) with the neighbour text, and nothing else is checked after the rewrite apart from Before. Under the new lines, the same overwrite also runs in a 16-byte and in a 255-byte place, and each must return the array in slot 0 and "neighbour text" in slot 1. If the place shifted the neighbour wrongly when slot 0 changed width, the present test would still pass and the new one would fail.

These loops do not show the moves on their own, so I add a test that follows one small place through them. It starts with 5, Null and -0.5. That is three tags, one byte for 5, and four bytes for -0.5, since a float holds it exactly. The total of 8 bytes fits in the 14 available, so InPlace must be true. Writing a 37-byte text into the middle slot cannot fit, so InPlace must become false, while 5 and -0.5 still read correctly on either side of the text.

At that point I ask SizeNeeded how large a place would have to be, and build a second place of exactly that size. Assigning a copy of the values there must keep them inside. This avoids hard-coding how many bytes a text's length takes, which the header leaves open and which the test has no reason to freeze. I assert the bounds on the answer with ASSERT, because an unusable size must not reach the constructor. A 300-unit text then has to give an answer above MaxSize.

Coming back in is documented only for a whole assignment, not for a Set that shortens a value. The test therefore returns the small values with Assign and expects InPlace to be true again. I deliberately do not state what InPlace answers after a shortening Set, because the header does not promise it and the test should not turn an implementation detail into a requirement.

Boxed kinds need a test of their own, because their payload is an owning pointer. Copying a block into a place must copy the boxes, while moving a block in hands them over. I use an array and a BCD number: two pointers and two tags make 18 bytes, which is too much for the smallest place and comfortable for the largest. Both storage states are covered by running the same steps at the two sizes. A copy taken before the move and before Reset must still read its own values afterwards.

I considered checking that the moved-from block no longer exists after it is assigned to a place. The header declares the rvalue assignment but does not say what state it leaves the source in, so I leave that unchecked. By contrast, it does say that assigning a block that does not exist leaves no values, and that Reset leaves none, so both of those become checks on Count.

The comparison of a whole place goes into one helper, ExpectHolds, which checks the count first and stops if it is wrong, so that it never reads an index that is not there. It then compares each value with ExpectSame and the type reported by Ref. No existing check changes or disappears. The opening comment gains a sentence about the place, since its present description would otherwise be too narrow. The sanitizer build that the tests already mention probably remains the best detector for leaked or doubly freed boxes, and the new steps give it more to examine.

@@ -1,6 +1,7 @@
 // RecValuesKxTest.cpp: a value block gives back exactly the Variant it was given (type and value,
 // Null apart from Unassigned) for every kind it keeps in its own way, through copies, moves and
-// overwrites; its in-place reads agree with the Variants.
+// overwrites; its in-place reads agree with the Variants. A place inside its owner's memory does the
+// same, also while its values move out into a block of their own and come back in.
 #include "memtable/RecValuesKx.h"
 
 #include "platform/rtl/FmtBcd.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 namespace kx {
 namespace {
@@ -92,6 +95,34 @@
     }
 }
 
+// A place in an allocation of exactly Size bytes, as its owner has to provide it: the object itself
+// has only MinSize of them. With no byte to spare, the sanitizer build catches a write past the end.
+class TOwnedPlace {
+public:
+    explicit TOwnedPlace(std::size_t Size) : FPlace(new (::operator new(Size)) TRecValuesPlaceKx(Size)) {}
+    ~TOwnedPlace() {
+        FPlace->~TRecValuesPlaceKx();
+        ::operator delete(FPlace);
+    }
+    TOwnedPlace(const TOwnedPlace&) = delete;
+    TOwnedPlace& operator=(const TOwnedPlace&) = delete;
+    TRecValuesPlaceKx& operator*() const { return *FPlace; }
+    TRecValuesPlaceKx* operator->() const { return FPlace; }
+
+private:
+    TRecValuesPlaceKx* FPlace;
+};
+
+// The count is checked first, so that no index past the end is read.
+void ExpectHolds(const std::vector<Variant>& Expected, const TRecValuesPlaceKx& Place) {
+    ASSERT_EQ(Place.Count(), static_cast<int>(Expected.size()));
+    for (int I = 0; I < Place.Count(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectSame(Expected[static_cast<std::size_t>(I)], Place.Get(I));
+        EXPECT_EQ(Place.Ref(I).Type, Expected[static_cast<std::size_t>(I)].VarType());
+    }
+}
+
 TEST(RecValuesKxTest, EveryKindComesBackAsStored) {
     const std::vector<TValueCase> All = Cases();
     TRecValuesKx Block(static_cast<int>(All.size()));
@@ -105,10 +136,21 @@
     const TRecValuesKx Copy(Block);
     TRecValuesKx Moved(std::move(Block));
     EXPECT_FALSE(Block.Exists());
+    // The Nulls fit in the place; the text of 300 units takes 600 bytes, more than any place has, so
+    // the values move out on the way.
+    const TOwnedPlace Place(TRecValuesPlaceKx::MaxSize);
+    Place->AssignNulls(static_cast<int>(All.size()));
+    EXPECT_TRUE(Place->InPlace());
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        EXPECT_TRUE(Place->Get(static_cast<int>(I)).IsNull());
+        Place->Set(static_cast<int>(I), All[I].Value);
+    }
+    EXPECT_FALSE(Place->InPlace());
     for (std::size_t I = 0; I < All.size(); ++I) {
         SCOPED_TRACE(All[I].Name);
         ExpectSame(All[I].Value, Copy.Get(static_cast<int>(I)));
         ExpectSame(All[I].Value, Moved.Get(static_cast<int>(I)));
+        ExpectSame(All[I].Value, Place->Get(static_cast<int>(I)));
         // The in-place reference must report the same type as the Variant, since callers can pick
         // how to read by it.
         EXPECT_EQ(All[I].Value.VarType(), Moved.Ref(static_cast<int>(I)).Type);
@@ -136,6 +178,16 @@
             ExpectSame(New.Value, Block.Get(0));
             ExpectSame(Old.Value, Before.Get(0));
             EXPECT_EQ(Block.Get(1).AsString(), u"neighbour text");
+            // The smallest place cannot hold the neighbour, so there the rewrite happens in the
+            // block outside; the largest holds all but the longest text in itself.
+            for (const std::size_t Size : {TRecValuesPlaceKx::MinSize, TRecValuesPlaceKx::MaxSize}) {
+                SCOPED_TRACE(Size);
+                const TOwnedPlace Place(Size);
+                *Place = Before;
+                Place->Set(0, New.Value);
+                ExpectSame(New.Value, Place->Get(0));
+                EXPECT_EQ(Place->Get(1).AsString(), u"neighbour text");
+            }
         }
     }
 }
@@ -237,5 +289,62 @@
     EXPECT_FALSE(Assigned.Exists());
 }
 
+// A value that outgrows the place sends all of them out; a whole assignment that fits brings them in.
+TEST(RecValuesKxTest, PlaceMovesItsValuesOutAndBackIn) {
+    const std::vector<Variant> Small = {Variant(5), Null(), Variant(-0.5)};
+    const TOwnedPlace Place(TRecValuesPlaceKx::MinSize);
+    EXPECT_EQ(Place->Count(), 0);
+    Place->Assign(Small);
+    EXPECT_TRUE(Place->InPlace());
+    ExpectHolds(Small, *Place);
+
+    std::vector<Variant> Grown = Small;
+    Grown[1] = Variant(AnsiString("a text longer than the smallest place"));
+    Place->Set(1, Grown[1]);
+    EXPECT_FALSE(Place->InPlace());
+    ExpectHolds(Grown, *Place);
+
+    // A place of just the size asked for keeps the same values in itself.
+    const std::size_t Needed = Place->SizeNeeded();
+    ASSERT_GT(Needed, TRecValuesPlaceKx::MinSize);
+    ASSERT_LE(Needed, TRecValuesPlaceKx::MaxSize);
+    const TOwnedPlace Roomier(Needed);
+    *Roomier = Place->Copy();
+    EXPECT_TRUE(Roomier->InPlace());
+    ExpectHolds(Grown, *Roomier);
+
+    Place->Set(1, Variant(String(300, u'Ж')));
+    EXPECT_GT(Place->SizeNeeded(), TRecValuesPlaceKx::MaxSize);
+    Place->Assign(Small);
+    EXPECT_TRUE(Place->InPlace());
+    ExpectHolds(Small, *Place);
+}
+
+// Boxed values are copied from a block that is kept and taken over from one that is given away. Two
+// of them are too much for the smallest place and fit in the largest.
+TEST(RecValuesKxTest, PlaceOwnsItsBoxedValues) {
+    const std::vector<Variant> Values = {VarArrayOf({Variant(1), Variant(u"two")}), VarFMTBcdCreate(12.5, 10, 2)};
+    for (const std::size_t Size : {TRecValuesPlaceKx::MinSize, TRecValuesPlaceKx::MaxSize}) {
+        SCOPED_TRACE(Size);
+        const TOwnedPlace Place(Size);
+        TRecValuesKx Source(Values);
+        *Place = Source;
+        EXPECT_EQ(Place->InPlace(), Size == TRecValuesPlaceKx::MaxSize);
+        ExpectHolds(Values, *Place);
+        const TRecValuesKx Copy = Place->Copy();
+        *Place = std::move(Source);
+        ExpectHolds(Values, *Place);
+        Place->Reset();
+        EXPECT_EQ(Place->Count(), 0);
+        // The copy has boxes of its own, which neither the assignment nor the reset frees.
+        ExpectSame(Values[0], Copy.Get(0));
+        ExpectSame(Values[1], Copy.Get(1));
+        // A block that does not exist leaves no values either.
+        *Place = Copy;
+        *Place = TRecValuesKx();
+        EXPECT_EQ(Place->Count(), 0);
+    }
+}
+
 } // namespace
 } // namespace kx
